The fuzz run feeds its input to the length-prefixed string reader but only checks that a returned string is no longer than the input. Wrong text, a wrong stop or a wrong stream position passes unnoticed. Check the reader's results against the input bytes themselves.

The string part of this harness is weak compared with what its opening comment promises for the read-ahead reader, where every answer is checked against the same bytes. Here the loop calls QxReadAnsiString until it returns false, and the only check is that S.size() does not exceed Size. A reader that returns the wrong characters, drops the last byte or refuses a valid string still passes, because a false return simply ends the loop.

The input already holds the right answer, so I can compute it directly. The header describes the format as a 32-bit little-endian length followed by the bytes, and says that a negative length, or one beyond what the stream still holds, leaves the text empty and returns false. I keep an Offset into Data, decode the prefix there, and decide before each call whether a whole string is present. A round trip through QxWriteAnsiString would be the other option, but it would miss an error that the writer and the reader share, and it would hardly exercise refused lengths.

Take the input bytes 01 00 00 00 41. Today an empty string or "B" is accepted as readily as "A", since none of them is longer than 5. With the oracle, the first call must return true with exactly "A" and leave Strings at position 5, and the next call must return false because no prefix is left. For 05 00 00 00 41 42, the prefix asks for 5 bytes and only 2 remain after it. Today a false return ends the loop with S unexamined; now false is required and S must be empty.

A zero length is a valid string and must succeed, even when the prefix ends the input. When fewer than 4 bytes remain, I require only the false return, because the header does not clearly say what the text holds then. I also leave the stream position unchecked after a refusal, since the header does not settle whether the prefix counts as consumed. The old size bound is not lost: a returned string must now have exactly the length its prefix gives, and that length has to fit in the remaining input. The opening comment should mention the new comparison too.

@@ -1,5 +1,6 @@
 // Drives the read-ahead reader with reads and seeks chosen by the input and checks every answer against
-// a plain memory stream over the same bytes. Also feeds the input to the length-prefixed string reader.
+// a plain memory stream over the same bytes. Also feeds the input to the length-prefixed string reader
+// and checks its results against the prefixes and bytes found in the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,8 +71,22 @@
 
   TQxMemStream Strings(Data, static_cast<int64_t>(Size));
   std::string S;
-  while (QxReadAnsiString(&Strings, S)) {
-    if (S.size() > Size) Mismatch();
+  size_t Offset = 0;  // where the oracle expects the next length prefix
+  for (;;) {
+    const uint8_t* P = Data + Offset;
+    const size_t Left = Size - Offset;
+    uint32_t Count = 0;
+    if (Left >= 4) Count = P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24);
+    // Lengths above 0x7FFFFFFF are negative to the reader.
+    const bool Whole = Left >= 4 && Count <= 0x7FFFFFFF && Count <= Left - 4;
+    if (QxReadAnsiString(&Strings, S) != Whole) Mismatch();
+    if (!Whole) {
+      if (Left >= 4 && !S.empty()) Mismatch();  // a refused length leaves the text empty
+      break;
+    }
+    if (S.size() != Count || std::memcmp(S.data(), P + 4, Count) != 0) Mismatch();
+    Offset += 4 + Count;
+    if (Strings.Position() != static_cast<int64_t>(Offset)) Mismatch();
   }
   return 0;
 }
